The opening comment of the changed-bar-buttons loop test promises Start Group on a toolbar button, but the cases choose it only on menu titles. Groups that the program makes on a toolbar itself have no case either. Cover both on Standard. Start Group on Print and on Save should move the button, leave the bar laid out side by side, and survive a restart. Groups inserted by the program should put one separator before their button, and removing that button should take the doubled or trailing separator with it. Otherwise a separator left without a place could go unnoticed.

The opening comment says that in customization the test takes Delete and Start Group from a button's menu, on a menu title and on a toolbar button. The `Change` enum and the `kCases` table do not bear that out. Delete has a row for each kind of button, but Start Group has only `kMenuTitlesStartGroups`, whose comment names Help's menu and then Edit's. The toolbar half of the promise is missing, so I add the case rather than weaken the comment.

The program's own changes have a related gap. The rows for the menu bar, the toolbar and the page describe inserting and removing titles or buttons and then calling `RecalcLayoutNow`. None of them describes grouping. A separator is a button in the bar's list too, so it needs a place of its own, and every button after it has to shift by its width.

`CZUDPToolBar` has a stated contract here. `InsertSeparator` is refused on an empty bar and at position 0, and `RemoveButton` also removes the separators that the removal leaves at the end or doubled. That second rule changes two entries of the list in one call, which is where a stale rectangle or a stale index is easiest to leave behind. I want a case that goes through both halves of it.

I add two values to `Change`, next to each other where the customization cases end and the program's cases begin. `kToolbarStartGroups` has `restart` set to true, because the user arranged something and the next start should show it. `kProgramGroupsToolbar` has it set to false, like the neighbouring rows for changes the program makes.

For the customization case I choose Print first and Save second. The menu-title case also takes Help before Edit, so both work from right to left. I leave Open out, because it may be the first button on Standard, and a group cannot start at position 0. Save very probably comes after Open, but that order belongs to the toolbar resource and still has to be checked there.

The placement check alone is too weak for Start Group. If the menu item did nothing, the bar would still be laid out correctly and the case would pass. So `StartGroupChosen` notes the button's `rect.left` before the menu is used and requires a different value afterwards. If Print starts at x 60 and a separator 8 pixels wide goes in before it, Print then starts at 68 and the check passes. If nothing happens, it is still at 60 and the row reports that the button did not move.

I considered requiring a separator directly before the button instead. That depends on the resource: if Print already has a separator in front of it, the same menu item probably takes the group away. The button moves in either situation, so movement is the claim I can make without assuming how the resource is arranged. The restart then compares the whole bar anyway.

After the sheet closes, only Print is clicked. `ButtonClicked` is a check on how often a command ran, and it probably relies on the usage count. The commands that the short menus always show may not be counted, and I cannot rule out that Save is one of them. Print is already clicked that way in the case that carries it onto the menu bar, so it is the safe choice.

In the program's case I control the arrangement completely, so the checks can be exact. Clear goes in at the end, and a separator goes in at the position that `InsertButton` answers, which pushes Clear one place on. Refresh follows in the same way. Standard already has buttons, so neither separator is inserted at position 0. If `InsertButton` refuses the button, the button is deleted and no separator is inserted, and the checks that follow then report the failure.

The resource may have separators of its own, so `SeparatorCount` is taken before the first change and later counts are compared with it. Suppose Standard starts with one separator. After Clear it has two, and after Refresh three. Removing Clear leaves the two new separators side by side, so one must go and the count returns to two. Removing Refresh leaves a separator at the end, so the count returns to one.

That sequence tells the possible faults apart. If the doubled separator stayed, the count after removing Clear would be three instead of two. If both went, it would be one. I considered a separate test for each rule of `RemoveButton`, but a single sequence reaches both from a state the case built itself, and it stays within the table that runs every other case.

`ExpectGroupStart` covers what a count cannot, namely where the separator is. `StartsGroup` requires a separator directly before the button and an ordinary button before that, hence the bound `iButton > 1`. It assumes that Standard's last button from the resource is not a separator, which is what a toolbar resource would normally have. I look the button up by command, because `FindCommandIndex` gives the position whatever text the button shows.

Every step is also followed by the placement check and a real click. Clear and Refresh are clicked after they are inserted. Refresh is clicked again once Clear and a separator have gone from in front of it, so a rectangle left at the old position would show up there. Print is clicked last, after the bar is back to its first set of buttons.

The new helpers take the bar, as several other methods of `User` do, and the program's steps go through the existing `ProgramChange` rows. No existing check is loosened and no existing row changes. The opening comment also gains a sentence part about groups the program makes, so that it describes what the table runs.

@@ -6,6 +6,8 @@
 // system's own mouse and keys in the program's own loop: in customization,
 // Delete and Start Group from a button's menu, on a menu title and on a
 // toolbar button, and a toolbar's button carried onto the menu bar; the
+// program's own InsertSeparator making groups on a toolbar, and its
+// RemoveButton taking along the separator left doubled or at the end; the
 // program's own InsertButton and RemoveButton followed by RecalcLayoutNow,
 // on the menu bar, on a toolbar and on a page of large buttons (whose size
 // is its parent's to give, never its buttons'); the program's
@@ -226,6 +228,24 @@
 
 std::string CommandName(UINT uiCommand) { return "command " + std::to_string(uiCommand); }
 
+// How many separators the bar holds.
+int SeparatorCount(const CZUDPToolBar& bar)
+{
+    int nSeparators = 0;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetButtonAt(i)->IsSeparator())
+            ++nSeparators;
+    return nSeparators;
+}
+
+// The bar's button of the command starts a group: one separator lies right
+// before it, and a button before that.
+bool StartsGroup(const CZUDPToolBar& bar, UINT uiCommand)
+{
+    const int iButton = bar.FindCommandIndex(uiCommand);
+    return iButton > 1 && bar.GetButtonAt(iButton - 1)->IsSeparator() && !bar.GetButtonAt(iButton - 2)->IsSeparator();
+}
+
 // The screen middle of the bar's button of the words where the user sees
 // it; (-1, -1) where the button has no place on the bar or lies hidden.
 CPoint ButtonPoint(const CZUDPToolBar& bar, const std::string& name)
@@ -349,6 +369,8 @@
     kToolbarButtonsDeleted,    // customization: Delete from Standard's Open's menu, then Save's
     kMenuTitlesStartGroups,    // customization: Start Group from Help's menu, then Edit's
     kButtonsOntoTheMenuBar,    // customization: Standard's Print carried onto the menu bar, then Save
+    kToolbarStartGroups,       // customization: Start Group from Standard's Print's menu, then Save's
+    kProgramGroupsToolbar,     // InsertButton and InsertSeparator, later RemoveButton, on Standard
     kProgramChangesMenuBar,    // InsertButton or RemoveButton, then RecalcLayoutNow, on the menu bar
     kProgramChangesToolbar,    // the same on Standard
     kProgramChangesPage,       // the same on a page of large buttons
@@ -366,6 +388,8 @@
     {"Delete from a toolbar button's menu in customization", Change::kToolbarButtonsDeleted, true},
     {"Start Group from a menu title's menu in customization", Change::kMenuTitlesStartGroups, true},
     {"a toolbar's button carried onto the menu bar in customization", Change::kButtonsOntoTheMenuBar, true},
+    {"Start Group from a toolbar button's menu in customization", Change::kToolbarStartGroups, true},
+    {"the program makes groups on a toolbar and removes their buttons", Change::kProgramGroupsToolbar, false},
     {"the program inserts and removes menu titles, then RecalcLayoutNow", Change::kProgramChangesMenuBar, false},
     {"the program inserts and removes toolbar buttons, then RecalcLayoutNow", Change::kProgramChangesToolbar, false},
     {"the program inserts and removes a page's large buttons, then RecalcLayoutNow", Change::kProgramChangesPage,
@@ -550,6 +574,42 @@
         });
     }
 
+    // In customization: Start Group chosen from a toolbar button's menu; the
+    // button does not stay where it was.
+    void StartGroupChosen(CZUDPToolBar& bar, const std::string& barName, UINT uiCommand)
+    {
+        const std::string name = CommandName(uiCommand);
+        auto nLeft = std::make_shared<LONG>(0);
+        m_script.Row("the place of " + name + " noted", [&bar, nLeft, name] {
+            if (const CZUDPToolbarButton* pButton = bar.GetButtonAt(IndexOf(bar, name)))
+                *nLeft = pButton->rect.left;
+        });
+        ButtonMenuChoice(bar, name, ID_ZUDP_BUTTON_START_GROUP, "Start Group");
+        m_script.Expect(name + " moved on " + barName, [this, &bar, barName, nLeft, name] {
+            const CZUDPToolbarButton* pButton = bar.GetButtonAt(IndexOf(bar, name));
+            m_app.Check(pButton != nullptr && pButton->rect.left != *nLeft,
+                        name + " did not move on " + barName + ": " + Shown(bar));
+        });
+    }
+
+    // The bar holds so many separators more than were counted at first.
+    void ExpectSeparators(const std::string& when, CZUDPToolBar& bar, std::shared_ptr<int> nAtFirst, int nMore)
+    {
+        m_script.Expect(when + ": the separators", [this, &bar, nAtFirst, nMore] {
+            m_app.Check(SeparatorCount(bar) == *nAtFirst + nMore,
+                        std::to_string(SeparatorCount(bar)) + " separators, not " +
+                            std::to_string(*nAtFirst + nMore) + ": " + Shown(bar));
+        });
+    }
+
+    // One separator right before the bar's button of the command.
+    void ExpectGroupStart(CZUDPToolBar& bar, UINT uiCommand)
+    {
+        m_script.Expect(CommandName(uiCommand) + " starts a group", [this, &bar, uiCommand] {
+            m_app.Check(StartsGroup(bar, uiCommand), CommandName(uiCommand) + " starts no group: " + Shown(bar));
+        });
+    }
+
     // The program's own change of a bar, in its loop.
     void ProgramChange(const std::string& what, std::function<void()> change) { m_script.Row(what, std::move(change)); }
 
@@ -642,6 +702,61 @@
         user.ButtonClicked(menuBar, "the menu bar", ID_TEST_PRINT);
         user.ButtonClicked(menuBar, "the menu bar", ID_TEST_PASTE);
         break;
+    case Change::kToolbarStartGroups:
+        user.SheetOpened();
+        for (UINT uiCommand : {UINT(ID_TEST_PRINT), UINT(ID_TEST_SAVE)}) {
+            user.StartGroupChosen(standard, "Standard", uiCommand);
+            user.ExpectPlaced("Start Group at " + CommandName(uiCommand), standard, "Standard");
+        }
+        user.SheetClosed();
+        user.ButtonClicked(standard, "Standard", ID_TEST_PRINT);
+        break;
+    case Change::kProgramGroupsToolbar: {
+        // The program adds Clear, then Refresh, at the end, each behind a
+        // separator.  It takes Clear off, which leaves two separators side
+        // by side, then Refresh, which leaves one at the end: each time
+        // one separator goes with the button.
+        const struct {
+            UINT command;
+            const char* text;
+        } groups[] = {{ID_ROUND_TRIP_CLEAR, "Clear"}, {ID_ROUND_TRIP_REFRESH, "Refresh"}};
+        auto nAtFirst = std::make_shared<int>(0);
+        user.ProgramChange("the separators of Standard counted",
+                           [&standard, nAtFirst] { *nAtFirst = SeparatorCount(standard); });
+        int nMore = 0;
+        for (const auto& group : groups) {
+            const std::string added = std::string("a group of ") + group.text;
+            user.ProgramChange("the program inserts " + added, [&standard, group] {
+                auto* pButton = new CZUDPToolbarButton(group.command, -1, group.text);
+                pButton->showText = TRUE;
+                const int iAt = standard.InsertButton(pButton);
+                if (iAt < 0)
+                    delete pButton;
+                else
+                    standard.InsertSeparator(iAt);
+                standard.RecalcLayoutNow();
+            });
+            user.ExpectSeparators(added + " inserted", standard, nAtFirst, ++nMore);
+            user.ExpectGroupStart(standard, group.command);
+            user.ExpectPlaced(added + " inserted", standard, "Standard");
+            user.ButtonClicked(standard, "Standard", group.command);
+        }
+        const struct {
+            UINT removed;
+            UINT clicked;
+        } removals[] = {{ID_ROUND_TRIP_CLEAR, ID_ROUND_TRIP_REFRESH}, {ID_ROUND_TRIP_REFRESH, ID_TEST_PRINT}};
+        for (const auto& removal : removals) {
+            const std::string removed = CommandName(removal.removed);
+            user.ProgramChange("the program removes " + removed, [&standard, removal] {
+                standard.RemoveButton(standard.FindCommandIndex(removal.removed));
+                standard.RecalcLayoutNow();
+            });
+            user.ExpectSeparators(removed + " removed", standard, nAtFirst, --nMore);
+            user.ExpectPlaced(removed + " removed", standard, "Standard");
+            user.ButtonClicked(standard, "Standard", removal.clicked);
+        }
+        break;
+    }
     case Change::kProgramChangesMenuBar: {
         // The program adds a title before Help, then at the end; it takes
         // Edit off, then the title it added first.
